On the software path, a small view that shares its output with a large one gets frames made for the large one. It shrinks them with plain linear filtering. When the picture is shown at less than half the frame's width and height, that filtering skips frame pixels, so thin lines and subtitles break up.

Such a view should show a properly averaged reduction at its own device pixels. It should stay right when the view is resized or the device pixel ratio changes, even without a new frame. OpenGL frames, and images shown at half size or more, should look as they do now.

A VideoOutput renders at the largest size any of its views asks for, and every view takes that same frame from the FramePool. A preview next to a full-size view therefore receives a frame that can be several times larger than the area it fills. The view has to shrink that frame itself, and the quality of the preview depends on how it does so.

At present updatePaintNode turns frame.image into a texture at full size and leaves the shrinking to the draw. It asks place() whether the frame matches the size shown, and picks QSGTexture::Nearest if it does and QSGTexture::Linear if not. Linear filtering blends a 2x2 block of texture pixels for each pixel drawn. That is enough down to half size. Below half size the blocks no longer touch, so some frame pixels contribute nothing. A one-pixel line or a subtitle stroke can then fall between samples, and which parts vanish changes as the picture moves.

Take a 1280x720 frame in a 320x180 view at a device pixel ratio of 1, with a video of the same aspect. The present lines build a 1280x720 texture, place() reports that it is not exact, and the node draws it with Linear. Each drawn pixel stands for a 4x4 block of the frame but reads at most four of those sixteen pixels. So about three quarters of the frame is ignored.

The remedy is to reduce the image before it becomes a texture, using QImage::scaled with Qt::SmoothTransformation, which averages over the source area when it shrinks. With the same input, devicePixels gives 320x180. Doubled, that is 640x360, which is below 1280x720 in both directions, so textureSize returns 320x180. The texture then has exactly the size shown, place() reports an exact match, and the node draws it with Nearest.

I considered reducing every frame that is larger than its view, but that goes too far. A smooth reduction reads the whole frame, and dragging a window edge would trigger it at each new size until a frame of the right size arrives. Between half size and full size linear filtering still reaches the frame's pixels, so the extra work buys little. A limit at half size keeps the cost for the views that gain from it. A 700-pixel-wide view of the 1280x720 frame is an example of the other side: 1400 is not below 1280, so the frame keeps its own size and is drawn with Linear as now.

Another candidate is mipmaps. They would also need generating for every frame, and they mean nothing to a software renderer that paints pixmaps. They could help the OpenGL path, but the textures there belong to the pool and are shared between contexts, so generating levels from a view is a different and riskier job. For that reason textureSize returns frame.size whenever frame.texture is set, and OpenGL frames go through fromNative exactly as they do today.

The reduction cannot move into the producer either. The pool hands out one newest frame and gives the producer only the largest target, while each view needs its own size. The scene graph node is the right owner, because it already keeps the texture between paints. The frame itself stays held by the node as before, so the pool's rules about held frames are not affected.

The present check for a new texture compares only frame.number with node->number. That is no longer sufficient, because the same frame needs a different texture once the view is resized. A paused player makes this plain: the number may stay put while the geometry changes. The node therefore also remembers the size its texture was made for, and show() returns early only when both the number and that size are unchanged. A repaint with neither changed reuses the reduced texture, so the averaging is not repeated.

A change of device pixel ratio is a separate case. itemChange reacts to ItemDevicePixelRatioHasChanged by calling reportTarget, which concerns what the output renders. It does not ask for a repaint of this view, and the item's logical size does not change either. The reduced texture would then still have the old ratio's pixels until a new frame comes, so itemChange now calls update() in that case. At worst this costs one extra paint of a frame that is already there.

Rounding has to agree between the two sides. reportTarget rounds the fitted size up with qCeil, and a reduction has to use the same rule. I put that into devicePixels and use it in both places; the values reportTarget produces are the same. For a 333x200 view at a ratio of 1.5 showing 16:9 video, the picture fits at 333x187.3125, which is 499.5x280.97 device pixels and rounds up to 500x281. Both directions are off by less than one pixel, which is within what place() accepts as exact.

One subtlety is the aspect ratio when videoSize() is still empty. In that case place() falls back on the size it is given as the frame. If I passed it the reduced size, the aspect would come from already rounded numbers and could differ slightly from the one used to choose the reduction. So updatePaintNode settles the video size first, using frame.size when the output has none, and passes the same value to fitRect and to place(). For a frame that is not reduced this gives place() the same aspect as before.

Degenerate inputs keep their present course. If the fitted size comes out empty in device pixels, textureSize returns frame.size and nothing is scaled. The half-size condition must hold in both directions, so a stale frame of a different shape is not squeezed when only one direction is small.

The cost is one smooth scaling per new frame for each view below half size, in exchange for drawing a much smaller pixmap without filtering. While a video plays this can be more work than a bilinear draw of a small preview, and I accept that for a readable picture. When the window repaints a paused or otherwise unchanged frame, the reduced texture is cheaper to draw than the full one.

A test should show one software output in a large and a small view, with fine alternating black and white lines as the picture, and grab the small view. Below half size the grab should be an even grey; linear sampling can give bands instead. A second case should resize the small view without a new frame and check that the picture still fills its fitted rectangle. The existing checks of fitRect and place should hold as they are, because neither function changes.

@@ -12,6 +12,31 @@
 namespace velmoro {
 namespace {
 
+// The device pixels a picture of `size` logical ones covers, a started pixel counted whole. A view
+// asks for frames of this size, and reduces much larger images to it.
+QSize devicePixels(QSizeF size, qreal ratio) {
+    return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+}
+
+// The size of the texture that `frame` is drawn from where the picture covers `shown` device
+// pixels. Linear filtering blends 2x2 pixels of the texture for each one drawn: below half the
+// frame's size it skips some, and thin lines and subtitles break up. An image is then reduced
+// beforehand. An image shown at half its size or more, and any OpenGL texture, is used as it is.
+QSize textureSize(const FramePool::Frame& frame, QSize shown) {
+    if (frame.texture || shown.isEmpty()) return frame.size;
+    if (shown.width() * 2 >= frame.size.width() || shown.height() * 2 >= frame.size.height()) return frame.size;
+    return shown;
+}
+
+// A texture of `pixels`, as textureSize() gives them, that shows `frame`.
+QSGTexture* createTexture(const FramePool::Frame& frame, QSize pixels, QQuickWindow* window) {
+    if (frame.texture) return QNativeInterface::QSGOpenGLTexture::fromNative(frame.texture, window, frame.size);
+    if (pixels == frame.size) return window->createTextureFromImage(frame.image);
+    // `pixels` has the aspect of the picture but for the rounding, so it is filled completely.
+    return window->createTextureFromImage(
+        frame.image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
 // Holds the frame it shows until it shows the next one or goes (on the scene graph's thread,
 // after the last draw that sampled it).
 class VideoNode : public QSGNode {
@@ -23,9 +48,19 @@
     }
     ~VideoNode() override { pool->release(this); }
 
+    // Shows `frame` from a texture of `pixels`. The texture is kept while both stay the same, so
+    // that a repaint does not reduce the same image again.
+    void show(const FramePool::Frame& frame, QSize pixels, QQuickWindow* window) {
+        if (frame.number == number && pixels == drawn) return;
+        image->setTexture(createTexture(frame, pixels, window)); // the node deletes the previous texture
+        number = frame.number;
+        drawn = pixels;
+    }
+
     std::shared_ptr<FramePool> pool;
     QSGImageNode* image;
     quint64 number = 0;
+    QSize drawn; // the size the texture was made for: the frame's own, or the one it is reduced to
 };
 
 } // namespace
@@ -65,6 +100,8 @@
 
 void VideoView::itemChange(ItemChange change, const ItemChangeData& value) {
     QQuickItem::itemChange(change, value);
+    // A reduced picture has the pixels of the old ratio, and the item's own size does not change.
+    if (change == ItemDevicePixelRatioHasChanged) update();
     if (change == ItemVisibleHasChanged || change == ItemSceneChange || change == ItemDevicePixelRatioHasChanged)
         reportTarget();
 }
@@ -84,8 +121,7 @@
     QSize pixels;
     if (m_output && window() && isVisible() && !size().isEmpty()) {
         const QRectF shown = fitRect(size(), m_output->videoSize());
-        const qreal ratio = window()->effectiveDevicePixelRatio();
-        pixels = QSize(qCeil(shown.width() * ratio), qCeil(shown.height() * ratio));
+        pixels = devicePixels(shown.size(), window()->effectiveDevicePixelRatio());
     }
     if (pixels == m_target) return;
     m_target = pixels;
@@ -135,17 +171,17 @@
         delete node;
         return nullptr;
     }
-    if (frame.number != node->number) {
-        QSGTexture* texture = frame.texture
-                                  ? QNativeInterface::QSGOpenGLTexture::fromNative(frame.texture, win, frame.size)
-                                  : win->createTextureFromImage(frame.image);
-        node->image->setTexture(texture); // the node deletes the previous texture
-        node->number = frame.number;
-    }
-    // A frame as big as it is shown is drawn as it is, without filtering: the software renderer
+    const qreal ratio = win->effectiveDevicePixelRatio();
+    // Until the output knows its video's size the frame gives the aspect. A reduced texture must
+    // not: its size is rounded.
+    const QSize videoSize = m_output->videoSize();
+    const QSize video = videoSize.isEmpty() ? frame.size : videoSize;
+    const QSize pixels = textureSize(frame, devicePixels(fitRect(size(), video).size(), ratio));
+    node->show(frame, pixels, win);
+    // A frame as big as it is shown, or reduced to be, is drawn without filtering: the software renderer
     // otherwise scales it bilinearly on every frame, even for the half pixel a rounded size is
     // off by (a sixth of the client's CPU while playing).
-    const Placement placed = place(size(), m_output->videoSize(), frame.size, win->effectiveDevicePixelRatio());
+    const Placement placed = place(size(), video, pixels, ratio);
     node->image->setFiltering(placed.exact ? QSGTexture::Nearest : QSGTexture::Linear);
     node->image->setRect(placed.rect);
     return node;
